On the emulated signal collector, a test that sets property 144, 146 or 152 by number gets a unit that contradicts itself. Bytes set at 144 or 152 never reach the host. A count set at 146 is read by the host, while the unit keeps working with its old number of slots. SetValue and SetWord should change the presence or, at wIndex 0 of 146, the slot count that the unit works with, silently and within 32 slots. Headstages beyond a reduced count should be gone. Bytes set at 146 should still reach the host as set.

SetValue does one thing today: under the mutex, it moves the bytes into the values map at the given property and wIndex. That is right for a property whose only meaning is the bytes stored there. It is not right for 144, 146 and 152, because the unit keeps separate fields behind those three, available and slots, and SetValue touches neither field.

The comment above In spells out the consequence. In looks at the computed presence words first, so bytes set at 144 or 152 never reach the host. Bytes set at 146 do reach it, because they replace the slot count in the answer. However, they replace only the answer: SetAvailable masks with m_state->slots, and that field still holds the number it had before.

So there are two forms of one fault. At 144 and 152 the setter accepts a value and the host never sees it, which is a confusing way for a test to fail. At 146 the host is told one number while the unit behaves according to another. The header promises that Arrive refuses a headstage outside the slots and that the 0x4A trigger pushes 152 of every slot, and both probably follow the slots field too.

Take a unit with 4 slots and no headstage present. SetWord(144, 0, 5) stores the bytes 05 00 00 00, but available stays 0, so a host read of 144 gives 0. With the change, the same call also sets available to 5, and the host reads 5, meaning that headstages 0 and 2 are present.

Now take the same unit with available at 0x0A and call SetWord(146, 0, 2). Today the host reads 2 slots from 146, yet available stays 0x0A, which includes headstage 3. A later SetAvailable(0x0F) keeps all four bits. With the change, slots becomes 2 and available is trimmed to 0x02, and SetAvailable(0x0F) then gives 0x03. In the other direction, a count of 8 lets SetAvailable(0xFF) keep 0xFF, where today it is cut to 0x0F.

One alternative is to let In consult the stored bytes before the presence fields. The host would then see what the test set, but the stored bytes would also hide every later arrival or departure, because those change available and not the map. Another alternative is to work out the slot count from the map wherever it is needed. That leaves two sources for one number, and each user of slots has to remember which one counts. I prefer to update the fields at the moment of setting, so that code which already reads slots and available needs no change.

The work goes into State, in a method named Adopt that SetValue calls under the lock it already takes. For 144 it takes the whole word as the presence mask. For 152 it sets or clears the bit of the wIndex, and any non-zero word counts as present. For 146 at wIndex 0 it changes the slot count and then trims the mask. Any other property passes through without effect, so a serial number set at 153 is stored exactly as before.

The masking in SetAvailable is needed in all three cases, so I move it into a State method, SetPresent, and have SetAvailable call it. The expression is unchanged, including the branch that avoids a shift by 32 when every slot exists. This keeps one rule in one place: available holds no bit beyond slots. It also means that setting 152 for a headstage outside the slots has no effect on presence, in line with how SetAvailable already drops such bits.

The index needs care at 152, because a test may pass any 16-bit wIndex and shifting a 32-bit word by 32 or more is undefined. The index is therefore compared with kMaxSlots before the shift. The slot count is capped at the same limit, since a 32-bit mask has no room for more headstages. The cap applies to the unit's own count only: a test that sets 40 still has the host read 40, while the unit works with 32 slots. I keep the raw answer because bytes set at 146 are delivered as they are today, and an implausible count is a fair thing to show a host.

The treatment of wIndex follows what the host can observe. The header describes 144 as one word for the whole unit, so a set at 144 applies whatever the wIndex is. Stored bytes at 146 belong to their own wIndex, so only wIndex 0 stands for the unit's count, and bytes at another wIndex remain an answer for that wIndex alone. One side effect follows: a read of 146 at a wIndex with nothing stored falls back to the slot count, and so it now gives the adopted number instead of the old one.

Adopt needs to read a little-endian word from a vector that may be shorter or longer than four bytes. Word does this already by resizing a copy and calling memcpy, which yields the little-endian value only on a little-endian machine. I write the conversion once as FromLe32, the counterpart of Le32, and let Word use it as well. Missing bytes still count as 0 and bytes after the fourth are still ignored, so Word returns what it returns now on a little-endian machine. The cstring include then has no further use and goes away.

An empty vector gives the word 0. At 146 this means no slots and no headstages, which agrees with the zeros that the host reads from an empty entry. Trimming is permanent: raising the count again does not bring back the headstages that a smaller count removed. That matches SetAvailable, which forgets dropped bits too, and a test can set the presence again after it raises the count.

The map keeps the bytes in every case, so Value still returns what was last set. For 144 and 152 that can differ from the current presence once a headstage has arrived or left, and I say so in the comment there. Turning Value into a view of the live state would change what it returns for a property that nobody has set, and the header describes it as what was written or set. Nothing is pushed either: SetValue stays silent, as SetAvailable is, and a test that wants records has Arrive, Leave and PushRecords.

Tests should pin both directions of the slot count. After SetWord(146, 0, 2), Arrive(2) should return false, Available() should hold no bit above bit 1, and the trigger should push three records. After a count of 8, Arrive(6) should succeed. For presence, a host read of 144 should follow SetWord(144, 0, 5), and setting 152 at wIndex 2 to 0 should then leave 1. A set at 152 with wIndex 40 should leave presence alone, and a count of 40 should be read back as 40. Callers that use SetAvailable with masks such as 0b1010, or SetValue at 153, get the same results as today.

@@ -9,7 +9,6 @@
 #include "emulator/mea/SignalCollectorModel.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vek::emulator::mea {
 namespace {
@@ -23,6 +22,16 @@
 std::vector<uint8_t> Le32(uint32_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The word that `bytes` hold in little-endian order, the counterpart of Le32. Missing bytes count
+// as 0 and bytes after the fourth are ignored: {0x05} gives 5.
+uint32_t FromLe32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t v = 0;
+    for (size_t n = 0; n < bytes.size() && n < 4; ++n)
+        v |= uint32_t(bytes[n]) << (8 * n);
+    return v;
 }
 
 // `bytes` cut or padded with zeros to the host's wLength.
@@ -45,9 +54,40 @@
 
     bool Computed(uint16_t p) const { return p == kAvailableHeadstages || p == kHeadstageAvailable; }
 
-    // Looks at the computed presence words first, then at stored bytes, then at the slot count. So
-    // bytes set at 144 or 152 through SetValue never reach the host, while bytes set at 146
-    // replace the slot count. A property with nothing stored answers zeros.
+    // Makes `mask` the headstages present. The caller must hold the mutex.
+    void SetPresent(uint32_t mask)
+    {
+        // Bits beyond the slots are dropped: with 4 slots, 0xFF becomes 0x0F. All 32 slots take
+        // the mask as it is, because a shift by 32 would be undefined.
+        available = slots >= kMaxSlots ? mask : mask & ((1u << slots) - 1);
+    }
+
+    // Carries bytes that a test sets at 144, 146 or 152 over to the fields the unit works with.
+    // Other properties have no such field. The caller must hold the mutex.
+    void Adopt(uint16_t property, uint16_t index, const std::vector<uint8_t>& bytes)
+    {
+        const uint32_t word = FromLe32(bytes);
+        if (property == kAvailableHeadstages) {
+            // One word for the whole unit, whatever the index.
+            SetPresent(word);
+        } else if (property == kHeadstageAvailable) {
+            // The index is checked before the shift, as in In. Any word but 0 means present.
+            if (index < kMaxSlots) {
+                const uint32_t bit = 1u << index;
+                SetPresent(word != 0 ? available | bit : available & ~bit);
+            }
+        } else if (property == kSlots && index == 0) {
+            // The presence word has room for 32 headstages, so a larger count ends there. Those
+            // beyond a smaller count are gone: with 0x0A present, a count of 2 leaves 0x02.
+            slots = uint16_t(std::min<uint32_t>(word, kMaxSlots));
+            SetPresent(available);
+        }
+    }
+
+    // Looks at the computed presence words first, then at stored bytes, then at the slot count.
+    // The presence words follow what SetValue puts at 144 and 152, because Adopt carries it over
+    // to `available`. Bytes set at 146 are answered as they were set, at their own index, even
+    // when the count is more than the unit can have. A property with nothing stored answers zeros.
     ControlReply In(const SetupPacket& s)
     {
         std::lock_guard lock(mutex);
@@ -160,9 +200,7 @@
 void SignalCollectorModel::SetAvailable(uint32_t mask)
 {
     std::lock_guard lock(m_state->mutex);
-    // Bits beyond the slots are dropped: with 4 slots, 0xFF becomes 0x0F. All 32 slots take the
-    // mask as it is, because a shift by 32 would be undefined.
-    m_state->available = m_state->slots >= kMaxSlots ? mask : mask & ((1u << m_state->slots) - 1);
+    m_state->SetPresent(mask);
 }
 
 uint32_t SignalCollectorModel::Triggers() const
@@ -175,6 +213,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     // Just the store is searched, so 144 and 152 come back empty unless SetValue put bytes there.
+    // Those bytes come back as they were set, even if headstages arrived or left since then;
+    // Available tells the present state.
     auto it = m_state->values.find({property, wIndex});
     return it == m_state->values.end() ? std::vector<uint8_t>{} : it->second;
 }
@@ -182,17 +222,15 @@
 void SignalCollectorModel::SetValue(uint16_t property, uint16_t wIndex, std::vector<uint8_t> bytes)
 {
     std::lock_guard lock(m_state->mutex);
+    // The presence words and the slot count are state of the unit as well as bytes, so both are
+    // changed under one lock. Like SetAvailable, this pushes no records.
+    m_state->Adopt(property, wIndex, bytes);
     m_state->values[{property, wIndex}] = std::move(bytes);
 }
 
 uint32_t SignalCollectorModel::Word(uint16_t property, uint16_t wIndex) const
 {
-    std::vector<uint8_t> b = Value(property, wIndex);
-    // Guarantees the four bytes that memcpy reads; a longer value keeps its first four.
-    b.resize(4, 0);
-    uint32_t v = 0;
-    std::memcpy(&v, b.data(), 4);
-    return v;
+    return FromLe32(Value(property, wIndex));
 }
 
 void SignalCollectorModel::SetWord(uint16_t property, uint16_t wIndex, uint32_t value)
